The failure sentences trust whatever the language file holds under their key. A translation that lacks one of the numbered markers of the English sentence still gets the numbers filled in, but they land in the wrong places, so the user reads a frame count as a width. A blank entry leaves the sentence empty, and a marker in a sentence that takes no number is shown as it stands. When a translation is blank, or its markers are not those of the English sentence, the user should get the English sentence with the right numbers. Sound translations, and direct lookups by other code, must read as they do today.

The failure functions get their text by calling `message()` with a key and an English default, and then fill in the numbers with `QString::arg()`. The English default is under our control, but the language file's text is not: translators write it. Nothing between the lookup and `arg()` checks that the text still has the shape the code expects.

The cause lies in how `arg()` assigns values. It does not connect the first value with `%1`; it gives values to the markers that are present, starting with the lowest number. If a translation lacks a marker, every later value moves one marker along and the last value has no place. The sentence still looks complete, so the user has no sign that its numbers are wrong.

The `GifTooLarge` sentence shows this best. Its English text has `%1` frames of `%2` by `%3` pixels and a limit of `%4`. Suppose a translation drops the frame count and keeps `%2`, `%3` and `%4`, and the file has 500 frames of 1000 by 800 with a limit of 16000000 pixels. Under the present lines, 500 goes to `%2`, 1000 to `%3` and 800 to `%4`. The user reads that the frames are 500 by 1000 and that the limit is 800 pixels, and the real limit appears nowhere.

`pictureTooBigText()` passes its four strings in one `arg()` call, but that does not help, because the multi-argument form also hands out values by ascending marker number. With `%3` missing, a width of 20000, a height of 300, a side limit of 16384 and a total of 16777216, the place meant for the total shows 16384. The single pass protects against a different problem, namely an inserted value that is itself read as a marker.

Two more faults have the same origin. An entry with nothing after the equals sign probably comes back as an empty string, because the INI reader uses the default only when the file, section or key is missing. And `GifCutShortOne` is returned without any `arg()`, so a translator who copies the plural sentence with its `%1` makes the user read a bare `%1`.

I want one place that decides whether a translation is usable, and I put it in a file-local `sentence()` that the failure functions call instead of `message()`. It looks the text up through `message()`, compares it with the English default and returns one of the two, still as a pattern. Because it has the same parameters and the same kind of result, the `arg()` calls that follow each lookup can stay as they are, and so can the way each number is formatted.

The obvious alternative is to put the check into `message()` itself. I decide against it because `message()` is public: the core texts forward to it with keys and defaults of their own, and some windows call it directly. I don't know whether a blank entry or a differing marker is intended for one of those keys, so tightening the rule there could change texts that have nothing to do with file failures. `message()` keeps returning the text as the language file has it, and its comment now says so.

Another alternative is to fill markers by their own number, so that a missing `%1` costs only the frame count and the remaining values stay right. That keeps the translated sentence, but it drops a figure without telling anyone, and these sentences exist to name a limit with its figure. An English sentence with all its numbers is more useful to someone whose file has just been refused.

The rule for comparison is that both texts hold the same set of marker numbers. A set ignores order, which matters because a translation may arrange the values as its grammar needs. It also ignores repetition: the `GifTooManyFrames` sentence uses `%1` twice, and a translation that says the limit once is perfectly good. A marker that English does not have, such as `%5`, makes the sets differ, and so does one that is missing.

`markersIn()` has to recognise what `arg()` recognises, otherwise the check would approve something that is then filled differently. So a marker is a percent sign, an optional `L`, and one or two digits. `%10` counts as marker ten, which is also how `arg()` reads it, and not as `%1` followed by a zero. A percent sign followed by a space, as in a sentence about a disk that is 100 % full, is ordinary text and doesn't disqualify a translation.

The length limit benefits too. `message()` cuts a text that is too long for the old buffer of 900 characters, and that cut can remove a marker near the end. Such a text then has fewer markers than the English default, so `sentence()` rejects it. A long text whose markers all come before the cut is still accepted in its shortened form, as today.

For fixed sentences the same function does the right thing without a special case, because the English default has an empty set of markers. With a blank `NotAGif` entry, the present code gives an empty reason and the new code gives "The file is not a GIF picture." The titles and the translated write reasons go through the same check. For `knownWriteReason()` this matters a little more: an empty result means that the reason was not recognised, so a blank entry for a known reason is currently confused with an unknown one.

The fallback is decided sentence by sentence. `gifCutText()` joins two sentences, so a user can see a translated first half and an English second half when just one entry is faulty. I accept that, since discarding a good translation because of its neighbour would take more away from the user. The regular expression runs only when a failure is being put into words, so its cost doesn't matter.

Tests should lay out a program folder with a `Language.ini` of their own and pin down the 500-frame case: with `%1` missing, the result is the English sentence with 500, 1000, 800 and the limit in their proper places. Beside it belong a translation with its markers in another order and one that uses `%1` once in `GifTooManyFrames`, both of which must be kept. A blank `NotAGif`, a stray `%1` in `GifCutShortOne`, and a direct `message()` call that still returns the faulty text unchanged complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of reading and writing files into sentences for the user. Each sentence is looked
- * up by key through message(), which takes the language file's text or the English default, and
- * the numbers are filled in afterwards. Write failures arrive as English reason texts;
+ * up by key through sentence(), which takes the language file's text when it is usable and the
+ * English default when that text is blank or its markers are not those of the default. The numbers
+ * are filled in afterwards. Write failures arrive as English reason texts;
  * knownWriteReason() recognises them by their ending and translates them, and the functions at the
  * end differ in what they do when a reason is not recognised.
  */
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace words {
@@ -22,6 +25,39 @@
 namespace {
 // What one value of an INI file may hold, as the programs have always read it.
 constexpr int kIniBufferChars = 900;
+
+// The numbers of the markers in a pattern, each once: 1 and 2 for "%2 of %1, or %2 again". A marker
+// is a percent sign with one or two digits after it and perhaps an L between them, which is what
+// QString::arg() looks for. Any other percent sign is plain text, as in "100 % full".
+std::set<int> markersIn(const QString& pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(pattern);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a text of the language file can take the place of the English one: it says something, and
+// it has the same markers. Their order is free, and so is how often each one stands in the text.
+bool canStandFor(const QString& text, const QString& english)
+{
+    // arg() gives its values to the markers that are there, from the lowest number up. With one
+    // marker missing, the values after it would all land in the wrong places, and a marker too many
+    // would be shown to the user as it stands.
+    return !text.trimmed().isEmpty() && markersIn(text) == markersIn(english);
+}
+
+// The sentence of a failure in the user's language, or the English one when the language file has
+// none that can be used. Like the result of message() it is still a pattern, but one that is sure to
+// have the markers of the English text, so the caller's arg() calls find a place for each value.
+QString sentence(const QString& key, const QString& english)
+{
+    // A text that lost a marker to the length limit of message() is refused here as well.
+    const QString text = message(key, english);
+    return canStandFor(text, english) ? text : english;
+}
 
 // raster's reasons for a failed write and their keys in the language file.
 const std::array<std::pair<const QString*, const char*>, 8>& writeReasons()
@@ -48,13 +84,15 @@
     // name, is still recognised; what stood in front is dropped from the result.
     for (const auto& [english, key] : writeReasons())
         if (why.endsWith(*english))
-            return message(QString::fromLatin1(key), *english);
+            return sentence(QString::fromLatin1(key), *english);
     return {};
 }
 } // namespace
 
 // The result is still a pattern: callers fill in %1 and the like themselves, so the length limit
-// applies to the pattern and never cuts an inserted number.
+// applies to the pattern and never cuts an inserted number. The text comes as the language file has
+// it, even when it is blank or lacks a marker; the failure sentences of this file are checked by
+// sentence().
 QString message(const QString& key, const QString& englishDefault)
 {
     // At most 899 characters are kept, what a buffer of 900 holds beside its closing zero. The cut
@@ -64,9 +102,9 @@
         .left(kIniBufferChars - 1);
 }
 
-QString openErrorText() { return message(QStringLiteral("OpenError"), QStringLiteral("Unable to Open!")); }
-
-QString saveErrorText() { return message(QStringLiteral("SaveError"), QStringLiteral("Unable to Save!")); }
+QString openErrorText() { return sentence(QStringLiteral("OpenError"), QStringLiteral("Unable to Open!")); }
+
+QString saveErrorText() { return sentence(QStringLiteral("SaveError"), QStringLiteral("Unable to Save!")); }
 
 // Builds up to three lines: title, file name without its folder, and reason. With an empty why,
 // "Unable to Save!" and /a/cat.gif give just "Unable to Save!" and "cat.gif".
@@ -85,9 +123,9 @@
 // translation may put them in any order. Only the pixel total gets the locale's digit grouping.
 QString pictureTooBigText(long long width, long long height, long long side, long long pixels)
 {
-    return message(QStringLiteral("PictureTooBig"),
-                   QStringLiteral("The pictures are %1 x %2 pixels. Movalo works with pictures of at most %3 "
-                                  "pixels a side and %4 pixels in all."))
+    return sentence(QStringLiteral("PictureTooBig"),
+                    QStringLiteral("The pictures are %1 x %2 pixels. Movalo works with pictures of at most %3 "
+                                   "pixels a side and %4 pixels in all."))
         .arg(QString::number(width), QString::number(height), QString::number(side), QLocale().toString(pixels));
 }
 
@@ -101,27 +139,28 @@
     case gif::SizeLimit::None:
         break;
     case gif::SizeLimit::File:
-        return message(QStringLiteral("GifFileTooBig"),
-                       QStringLiteral("The file is too large. Movalo reads GIF files of at most %1."))
+        return sentence(QStringLiteral("GifFileTooBig"),
+                        QStringLiteral("The file is too large. Movalo reads GIF files of at most %1."))
             .arg(sizeText(r.most));
     case gif::SizeLimit::Screen:
     case gif::SizeLimit::Frame:
         return pictureTooBigText(r.width, r.height, r.side, r.most);
     case gif::SizeLimit::Frames:
         // %1 stands twice in the sentence, and one arg() call fills both places.
-        return message(QStringLiteral("GifTooManyFrames"),
-                       QStringLiteral("The animation has more than %1 frames. Movalo works with at most %1 frames."))
+        return sentence(QStringLiteral("GifTooManyFrames"),
+                        QStringLiteral("The animation has more than %1 frames. Movalo works with at most %1 frames."))
             .arg(QLocale().toString(r.most));
     case gif::SizeLimit::Decoded:
-        return message(QStringLiteral("GifFramesTooBig"),
-                       QStringLiteral("Movalo reads at most %1 pixels of GIF frames in all."))
+        return sentence(QStringLiteral("GifFramesTooBig"),
+                        QStringLiteral("Movalo reads at most %1 pixels of GIF frames in all."))
             .arg(QLocale().toString(r.most));
     case gif::SizeLimit::Composed:
         // Each chained arg() replaces the lowest marker still left, so the calls must stay in the
-        // order frames, width, height, pixels.
-        return message(QStringLiteral("GifTooLarge"),
-                       QStringLiteral("The animation has %1 frames of %2 x %3 pixels. Movalo opens GIFs of at most "
-                                      "%4 pixels in all."))
+        // order frames, width, height, pixels. That all four markers are there is sentence()'s
+        // doing.
+        return sentence(QStringLiteral("GifTooLarge"),
+                        QStringLiteral("The animation has %1 frames of %2 x %3 pixels. Movalo opens GIFs of at most "
+                                       "%4 pixels in all."))
             .arg(QLocale().toString(r.frames))
             .arg(r.width)
             .arg(r.height)
@@ -129,25 +168,26 @@
     }
     switch (animation.problem()) {
     case gif::ReadProblem::Unreadable:
-        return message(QStringLiteral("FileNotReadable"),
-                       QStringLiteral("The file cannot be read: it is not there any more, or you may not open it."));
+        return sentence(QStringLiteral("FileNotReadable"),
+                        QStringLiteral("The file cannot be read: it is not there any more, or you may not open it."));
     case gif::ReadProblem::EmptyFile:
-        return message(QStringLiteral("FileEmpty"), QStringLiteral("The file is empty."));
+        return sentence(QStringLiteral("FileEmpty"), QStringLiteral("The file is empty."));
     case gif::ReadProblem::NotGif:
-        return message(QStringLiteral("NotAGif"), QStringLiteral("The file is not a GIF picture."));
+        return sentence(QStringLiteral("NotAGif"), QStringLiteral("The file is not a GIF picture."));
     case gif::ReadProblem::EmptyScreen:
-        return message(QStringLiteral("GifEmpty"), QStringLiteral("The GIF is empty: its picture has no width or "
-                                                                  "no height."));
+        return sentence(QStringLiteral("GifEmpty"),
+                        QStringLiteral("The GIF is empty: its picture has no width or no height."));
     case gif::ReadProblem::NoPicture:
-        return message(QStringLiteral("GifNoPicture"), QStringLiteral("The GIF holds no picture."));
+        return sentence(QStringLiteral("GifNoPicture"), QStringLiteral("The GIF holds no picture."));
     case gif::ReadProblem::NoMemory:
-        return message(QStringLiteral("GifNoMemory"), QStringLiteral("There is not enough memory to open the GIF."));
+        return sentence(QStringLiteral("GifNoMemory"),
+                        QStringLiteral("There is not enough memory to open the GIF."));
     // These leave the switch for the general sentence below it.
     case gif::ReadProblem::None:
     case gif::ReadProblem::Damaged:
         break;
     }
-    return message(QStringLiteral("GifDamaged"), QStringLiteral("The GIF is damaged."));
+    return sentence(QStringLiteral("GifDamaged"), QStringLiteral("The GIF is damaged."));
 }
 
 QString gifCutText(const gif::GifAnimation& animation)
@@ -155,10 +195,10 @@
     const int n = animation.frameCount();
     // A single frame has its own key because that sentence carries no number and so takes no
     // arg().
-    const QString read = n == 1 ? message(QStringLiteral("GifCutShortOne"), QStringLiteral("Only its first frame "
-                                                                                           "could be read."))
-                                : message(QStringLiteral("GifCutShort"), QStringLiteral("Only its first %1 frames "
-                                                                                        "could be read."))
+    const QString read = n == 1 ? sentence(QStringLiteral("GifCutShortOne"),
+                                           QStringLiteral("Only its first frame could be read."))
+                                : sentence(QStringLiteral("GifCutShort"),
+                                           QStringLiteral("Only its first %1 frames could be read."))
                                       .arg(QLocale().toString(n));
     return gifReadText(animation) + u' ' + read;
 }
@@ -171,21 +211,21 @@
     case video::ErrorCode::FileNotFound:
     case video::ErrorCode::PathNotFound:
     case video::ErrorCode::FileAccess:
-        return message(QStringLiteral("FileNotReadable"),
-                       QStringLiteral("The file cannot be read: it is not there any more, or you may not open it."));
+        return sentence(QStringLiteral("FileNotReadable"),
+                        QStringLiteral("The file cannot be read: it is not there any more, or you may not open it."));
     case video::ErrorCode::OutOfMemory:
-        return message(QStringLiteral("VideoNoMemory"), QStringLiteral("There is not enough memory to open the "
-                                                                       "video."));
+        return sentence(QStringLiteral("VideoNoMemory"),
+                        QStringLiteral("There is not enough memory to open the video."));
     default:
-        return message(QStringLiteral("VideoDamaged"),
-                       QStringLiteral("The video is damaged, or it is not a video Movalo can read."));
+        return sentence(QStringLiteral("VideoDamaged"),
+                        QStringLiteral("The video is damaged, or it is not a video Movalo can read."));
     }
 }
 
 QString videoCutText(int frames)
 {
-    return message(QStringLiteral("VideoCutShort"), QStringLiteral("Only the first %1 frames of the video could be "
-                                                                   "read."))
+    return sentence(QStringLiteral("VideoCutShort"),
+                    QStringLiteral("Only the first %1 frames of the video could be read."))
         .arg(QLocale().toString(frames));
 }
 
@@ -204,9 +244,9 @@
     case video::ErrorCode::BadFormat:
     case video::ErrorCode::FileNotFound:
         // The only outside input of a video being made is its sound.
-        return message(QStringLiteral("SoundNotAdded"), QStringLiteral("The sound could not be added."));
+        return sentence(QStringLiteral("SoundNotAdded"), QStringLiteral("The sound could not be added."));
     default:
-        return message(QStringLiteral("VideoNotMade"), QStringLiteral("The video could not be made."));
+        return sentence(QStringLiteral("VideoNotMade"), QStringLiteral("The video could not be made."));
     }
 }
 
